JPEG photographs taken with the camera held sideways or upside down come out of DecodeImage lying the way the sensor stored them, because the orientation recorded in the file's Exif data is ignored. A portrait photo therefore shows on its side as a texture.

DecodeImage should return such a JPEG the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. Its width and height, and those from ReadImageSize, should describe the picture as seen. JPEGs with no orientation, or an unusable one, must decode as they do today, as must the other formats.

When DecodeImage finishes a JPEG, it sets out.width to claimedWidth and out.height to claimedHeight and returns true. Nothing between the decoder's success and that return asks which way up the picture belongs. The claimed size comes from ReadImageSize, which for a JPEG is the size in the frame header, so both functions describe the pixels as stored.

Cameras and phones usually store pixels in sensor order and record in Exif how the picture should be turned. ReadJpegSize is documented as giving the size the frame header claims, and DecodeJpeg as succeeding only when the picture is exactly that size. The decoder therefore cannot be swapping the sides itself, and it most probably ignores the orientation altogether. That leaves the job to the code that dispatches between formats and promises its callers the top row first.

Take a JPEG of 3 by 2 pixels, with stored rows A B C and D E F, and orientation 6, which means it has to be turned a quarter clockwise. Today DecodeImage reports 3 by 2 and hands back A B C, D E F. It should report 2 by 3 with the rows D A, E B and F C. For a real photo stored at 1600 by 1200 with the same value, both functions say 1600 by 1200 now, and they should say 1200 by 1600.

The eight Exif values look like a table of special cases, but they reduce to three independent facts: whether the stored rows run from the far side, whether the stored columns do, and whether rows are seen as columns. I keep those three as flags in a small Orientation struct and map each value to them once. The turning loop then needs a single formula for all values instead of seven separate copies.

Checking that formula on the example, value 6 sets rowsReversed and sidesSwapped. Pixel A is at y 0 and x 0, so its row becomes 1 and its column 0, and its target is 0 times 2 plus 1, the second pixel of the first seen row. Pixel D gets row 0 and lands at target 0. Pixel F has column 2 and row 0, so it lands at 4, the start of the last seen row. This gives D A, E B, F C as wanted. With value 3 the sides are not swapped, and A goes to row 1, column 2, which is target 5, the last pixel, as a half turn requires.

ReadImageSize has to change along with DecodeImage. If it went on reporting the stored size, code that asks for the size first and decodes later would get two different answers for the same bytes. DecodeImage, on the other hand, still needs the stored size, because DecodeJpeg refuses anything but the exact frame size. So I move the present body of ReadImageSize into an internal ReadStoredSize and let the public function swap the sides afterwards when the orientation says so. DecodeImage calls the internal one.

The alternative is to leave DecodeImage calling ReadImageSize and swap the sides back before handing them to the decoder. That works, but it undoes a step only to redo it at the end, and claimedWidth would mean the seen width in one branch and the stored width in another. With the stored size used throughout, the name keeps a single meaning until the result is filled in.

The limits in DecodeImage do not depend on which side is which. The same side limit is compared with both the width and the height, and the pixel limit applies to their product. A picture that passes as stored therefore also passes as seen, and one that is refused today is refused for the same reason afterwards. A caller that passes maxSide still gets neither side above it.

Turning needs a second buffer, since swapping the sides of a picture that is not square cannot be done simply in place. At that point the decode holds the decoded pixels and their turned copy, 8 bytes per pixel in total, well below the 24 bytes per pixel that DecodeMemoryLimit allows a JPEG. PixelBuffer::Zeroed comes back empty when the memory cannot be had. In that case DecodeImage clears the result and returns false, which agrees with its promise that out is left empty on failure. An upright picture skips this step and keeps the decoder's own buffer without a copy.

Reading the orientation means walking the JPEG's marker segments from offset 2, after the start of image marker, until the first scan begins. An APP1 segment counts only if its payload starts with the Exif identifier, since other metadata such as XMP uses the same marker. Inside the segment is a small TIFF structure in either byte order, and its first directory may hold tag 0x0112. I accept that tag only as a single 16-bit number, which is how Exif defines it.

Every number goes through one bounded read that gives 0 when the requested bytes do not lie within the run. A truncated segment or a directory offset pointing past the end then simply fails to match a tag, and the picture counts as upright. A missing tag, a wrong type, a value of 0 or a value above 8 all end the same way. I do not want bad metadata to refuse a picture whose pixels are sound, because such a file decodes today and nothing about its pixels has changed.

I keep this to JPEG. Cameras write their orientation there, and the JPEG budget has room for the second buffer. A PNG budget follows the picture's form, and the header notes that a light form holds only 5 bytes per pixel, so a turned copy would not fit the documented limit. PNG, TGA and BMP pictures therefore keep their present route and results.

The visible effect reaches every user of these functions, including render.cpp, which decodes textures through DecodeImage. Art that ships with an orientation in its Exif data, and that someone has already compensated for by hand, would now turn. I expect that to be rare, but the JPEG files in the content are worth checking for the tag. No call has to change, because both signatures stay as they are.

Tests should put an Exif segment into a small JPEG that is not square and whose corners have clearly different colours, then check the size and the corner positions for each value from 1 to 8. Solid blocks of colour are safer than single pixels, since JPEG compression blurs neighbours. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A value of 9, a directory offset past the end and a file with no Exif at all should give the stored picture. Each case should also check that ReadImageSize and DecodeImage agree.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The image library is compiled here, private to this file, with its memory drawn through the
 // decode budget below: a compressed stream may claim far more bytes than its header's pixels need,
@@ -125,13 +126,121 @@
 
 void FreeDecoded(void* pixels) { stbi_image_free(pixels); }
 
+// How a picture's stored pixels lie against the way it is meant to be seen.
+struct Orientation {
+    // The first stored row is seen at the bottom (on the right when the sides are swapped).
+    bool rowsReversed = false;
+    // The first stored column is seen on the right (at the bottom when the sides are swapped).
+    bool columnsReversed = false;
+    // Stored rows are seen as columns.
+    bool sidesSwapped = false;
+
+    bool Upright() const { return !rowsReversed && !columnsReversed && !sidesSwapped; }
+};
+
+// By the value of the Exif orientation tag; any value it does not define counts as upright.
+Orientation OrientationOf(uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {true, true, false};
+        case 4: return {true, false, false};
+        case 5: return {false, false, true};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {false, true, true};
+        default: return {};
+    }
+}
+
+// Numbers read out of a run of bytes; 0 where they do not lie within it.
+struct ByteRun {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    uint32_t Number(size_t at, size_t length) const {
+        if (length > size || at > size - length) return 0;
+        uint32_t number = 0;
+        for (size_t i = 0; i < length; ++i) {
+            number = (number << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+        }
+        return number;
+    }
+};
+
+// From the TIFF structure an Exif segment holds: the orientation tag of its first directory.
+Orientation ReadExifOrientation(ByteRun tiff) {
+    constexpr uint32_t kLittleEndianStart = 0x49492A00, kBigEndianStart = 0x4D4D002A;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const uint32_t start = tiff.Number(0, 4);
+    if (start != kLittleEndianStart && start != kBigEndianStart) return {};
+    tiff.littleEndian = start == kLittleEndianStart;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return {};
+        return OrientationOf(tiff.Number(entry + 8, 2));
+    }
+    return {};
+}
+
+// Walks the segments before the first scan for the Exif one; upright when there is none to read.
+Orientation ReadJpegOrientation(const uint8_t* bytes, size_t size) {
+    constexpr uint32_t kStartOfScan = 0xDA, kApp1 = 0xE1;
+    constexpr size_t kExifIdSize = 6;
+    const ByteRun file{bytes, size, false};
+    size_t at = 2;  // Past the start of image marker.
+    while (file.Number(at, 1) == 0xFF) {
+        const uint32_t marker = file.Number(at + 1, 1);
+        if (marker == 0xFF) {  // A fill byte.
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        // The length counts its own two bytes.
+        const size_t length = file.Number(at + 2, 2);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* payload = bytes + at + 4;
+        // XMP data comes under the same marker.
+        if (marker == kApp1 && length >= 2 + kExifIdSize && std::memcmp(payload, "Exif\0\0", kExifIdSize) == 0) {
+            return ReadExifOrientation(ByteRun{payload + kExifIdSize, length - 2 - kExifIdSize, false});
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Puts width x height stored pixels the way they are meant to be seen; false, with the pixels
+// left as they were, when the second buffer this takes cannot be had.
+bool TurnUpright(PixelBuffer& pixels, uint32_t width, uint32_t height, const Orientation& orientation) {
+    PixelBuffer turned = PixelBuffer::Zeroed(size_t{width} * height * 4);
+    if (turned.empty()) return false;
+    const uint8_t* from = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = orientation.rowsReversed ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t column = orientation.columnsReversed ? width - 1 - x : x;
+            const size_t to = orientation.sidesSwapped ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+            from += 4;
+        }
+    }
+    pixels = std::move(turned);
+    return true;
+}
+
 }  // namespace
 
 size_t DecodeMemoryLimit(size_t fileSize, uint32_t width, uint32_t height) {
     return fileSize + uint64_t{width} * height * kDecodeBytesPerPixel + kDecodeMemorySlack;
 }
 
-bool ReadImageSize(const void* bytes, size_t size, uint32_t& width, uint32_t& height) {
+namespace {
+
+// The size of the picture as its pixels are stored, before any turning.
+bool ReadStoredSize(const void* bytes, size_t size, uint32_t& width, uint32_t& height) {
     width = height = 0;
     if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
     if (IsJpeg(static_cast<const uint8_t*>(bytes), size)) {
@@ -152,6 +261,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadImageSize(const void* bytes, size_t size, uint32_t& width, uint32_t& height) {
+    if (!ReadStoredSize(bytes, size, width, height)) return false;
+    // The size as seen, which is the one DecodeImage gives.
+    const auto* file = static_cast<const uint8_t*>(bytes);
+    if (IsJpeg(file, size) && ReadJpegOrientation(file, size).sidesSwapped) std::swap(width, height);
+    return true;
+}
+
 // stb_image keeps its per-call settings thread-local and its global ones untouched here (the
 // vertical flip stays off), and the decode budget is per thread, so concurrent decodes on
 // different threads are safe.
@@ -159,13 +278,15 @@
     out = DecodedImage{};
     // The header first, so that a forged size cannot make us allocate gigabytes.
     uint32_t claimedWidth = 0, claimedHeight = 0;
-    if (!ReadImageSize(bytes, size, claimedWidth, claimedHeight)) return false;
+    // As stored, which is what the decoders are held to; the limits treat both sides alike.
+    if (!ReadStoredSize(bytes, size, claimedWidth, claimedHeight)) return false;
     const uint32_t side = maxSide == 0 || maxSide > kMaxImageSide ? kMaxImageSide : maxSide;
     if (claimedWidth > side || claimedHeight > side || uint64_t{claimedWidth} * claimedHeight > kMaxImagePixels) {
         return false;
     }
 
-    // A PNG's budget follows its form; the other formats share one figure a pixel.
+    // A PNG's budget follows its form; the other formats share one figure a pixel, which leaves
+    // room for the second buffer that turning a JPEG upright takes.
     size_t memoryLimit =
         PngDecodeMemoryLimit(static_cast<const uint8_t*>(bytes), size, claimedWidth, claimedHeight, kDecodeMemorySlack);
     if (memoryLimit == 0) memoryLimit = DecodeMemoryLimit(size, claimedWidth, claimedHeight);
@@ -174,8 +295,13 @@
                         out.pixels)) {
             return false;
         }
-        out.width = claimedWidth;
-        out.height = claimedHeight;
+        const Orientation orientation = ReadJpegOrientation(static_cast<const uint8_t*>(bytes), size);
+        if (!orientation.Upright() && !TurnUpright(out.pixels, claimedWidth, claimedHeight, orientation)) {
+            out = DecodedImage{};
+            return false;
+        }
+        out.width = orientation.sidesSwapped ? claimedHeight : claimedWidth;
+        out.height = orientation.sidesSwapped ? claimedWidth : claimedHeight;
         return true;
     }
 
